The regression tests for refused fuzz inputs say that converting, exporting and importing refuse as the tree does. Each refused-input test, however, states the expected message for one or two entry points only. The tree's own error for binary and text input is not spelled out, nor are compact JSON export and JSON import to text. Please have these tests state the expected error for each of those ways through the program, and name the one that deviates. The write-error fixture should also show that record by record conversion gives up on it. No existing expectation may be lost.

The refused-input tests all have the same shape. Each reads a fixture or builds a short text, expects an empty `Fault` from one of the `nvfuzz` checks, then makes a file object and two memory streams and expects one exact message from one call. The JSON syntax test does this for two calls, `LoadJson` and `ImportJson`. The setup is written out again in each test, and that repetition is probably why each test stops at the first interesting entry point.

What these tests promise is wider than what they state. `WriteErrorBeforeAReadErrorConvertsAsTheTree` says that the conversion gives the tree's error, yet it spells out only the message of `Convert`. The two export tests speak of the walk of the tree, but the message they write down is expected only of `ExportJson` in its default layout. A reader cannot tell from the assertions what the tree itself answers.

I should be fair to the `Fault` checks, because they are not weak. `CheckExport` compares class, message and place between the tree and `ExportJson` in both layouts, and `CheckImport` compares the import with the whole document for both output forms. These comparisons prove that two routes agree. The message written in the test then fixes what they agree on, but only indirectly for every route other than the one called.

That indirectness matters when something breaks. If the tree's message changes and `ExportJson` follows it, the comparison stays quiet and the single expectation blames `ExportJson`, although the load or `SaveJson` is the origin. It also means that the regression tests depend on the fuzz checks staying as strict as they are today. Stating the message per route makes these fixtures stand on their own.

I therefore want a small description of a route: a name, and a function that takes an empty file object, an input stream and an output stream. `ExpectRefused` runs a list of routes over one input and expects the same error class and message from each. Every route gets its own file object and its own streams. This is necessary because a refused load can leave records in the root and leaves the streams at an arbitrary position.

The alternative that the code suggests is to copy the setup and the `ExpectMessage` call once more for each missing entry point. For the export tests that means four nearly equal stanzas in each of two tests, and a failure in one of them does not identify the stanza, because its line number is that of the check inside `ExpectMessage`. Another option is to extend the `nvfuzz` checks with an expected message. Those checks run on arbitrary fuzz input, where no message is known in advance, so the expectation belongs in this test file.

The routes fall into three groups. For conversion there is `LoadTree` followed by `SaveTree`, and there is `Convert`. For export there is `LoadTree` followed by `SaveJson`, and there is `ExportJson`, each with the indented and the compact layout. For import there are `LoadJson`, `LoadJsonStream`, and `ImportJson` into the binary and into the text form. `LoadJsonStream` is declared as `LoadJson` of the rest of the stream, so the same message has to come from it.

The tree routes put load and save in one function on purpose. For the text without a data section the refusal probably comes when the document is written, while for the record that is not stored it comes from the load. The test has no reason to fix which of the two steps throws, since the documented contract is about the pair. A split would pin an internal detail and gain nothing for these regressions.

The export of the short `NVAD` text shows the difference. Its input is a record with `Flags=1098973184` and no data section. Under the present lines one call, `ExportJson` with the default layout, must raise `NVAD 4016 DataStreamInit`. Under the new lines four runs must raise exactly that message: the tree and `ExportJson`, each for indented and for compact JSON. If only the compact export went wrong, the trace would read `ExportJson to compact JSON`.

The write-error fixture needs one more expectation. Its comment says that record by record meets the write error before the invalid identifier, whereas the tree reads everything first. `ConvertRecordByRecord` is documented to return false for a write error, and `Convert` then goes through the tree. At present the test sees only the final `NVF 4003 Invalid RecID` message, which would look the same if the fixture no longer reached the write error at all. Expecting false from `ConvertRecordByRecord` shows that the fallback is what gets tested.

The data part fixture is the opposite case. There, record by record must raise `NVX 4016 DataStreamInit` itself and not return false, and this expectation has to stay. I add that call as a further route for this one test, beside the tree and `Convert`. It does not belong in the common conversion routes, because the write-error fixture would fail there: it returns false without an exception, and `ExpectMessage` reports a missing exception as a failure.

For the JSON documents the messages in the table stay as they are. The first one, for example, names line 7, column 15 and `/records/0/name`. Today `LoadJson` and the import into the binary form must both give it. In future the stream reader and the import into the text form must give it as well. The output form cannot change the message, since a syntax error anywhere is the document's fault.

One weakness of `ExpectMessage` becomes more noticeable with a loop: it catches only the class it is asked for. Any other exception would leave the loop, so the remaining routes would not run and the name of the failing route could be lost. `ExpectRefused` therefore catches whatever escapes and records a failure with `nvfuzz::Describe`, which gives the class and message of the error. It remains a failure, so nothing is loosened, and the later routes still report.

The `Fault` expectations all stay, because they cover more than messages, for instance the places that `CheckExport` compares. I considered comparing places between the import routes too, but `CheckImport` compares only class and message, so I would be asserting something whose truth still has to be checked. The test names stay as well. Besides the tests, only the includes for `std::function`, `std::vector` and `std::current_exception` and the comment at the head of the file need to follow.

@@ -1,12 +1,17 @@
 // Inputs the fuzz targets (fuzz/) found faults with, each kept as a small
 // fixture: the load must end in a result or in one of the system's own
-// errors, and the save properties of fuzz/FuzzUtil.h must hold. Beside them,
-// the texts the ASC property leaves aside and the loss that makes it do so.
+// errors, and the save properties of fuzz/FuzzUtil.h must hold. An input that
+// must be refused goes through several routes of the program, the tree among
+// them, and each must give the same error. Beside them, the texts the ASC
+// property leaves aside and the loss that makes it do so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzUtil.h"
 #include "fuzz/JsonCheck.h"
@@ -37,6 +42,77 @@
   TNVObj* sq = f->CreateChild(NVSQID);
   sample = static_cast<TNVSRObj*>(sq->CreateChild(NVSRID));
   return f;
+}
+
+// One way through the program from an input to an output, under the name that
+// a failure shows. root is an empty file object.
+struct Route {
+  std::string Name;
+  std::function<void(TNVFObj& root, TMemoryStream& in, TMemoryStream& out)> Run;
+};
+
+// Expects every route to refuse input with an error of class E and exactly
+// that message. Each route gets a file object and streams of its own: a
+// refused load may leave records and stream positions behind.
+template <class E>
+void ExpectRefused(const std::string& input, const std::string& message, const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.Name);
+    auto f = NewFile();
+    TMemoryStream in, out;
+    in.LoadFromString(input);
+    try {
+      nvtest::ExpectMessage<E>([&] { route.Run(*f, in, out); }, message);
+    } catch (...) {  // an error of another class: the other routes still run
+      ADD_FAILURE() << nvfuzz::Describe(std::current_exception()) << ", expected " << message;
+    }
+  }
+}
+
+// Conversion between the file forms: through the tree, and Convert.
+std::vector<Route> ConvertRoutes(TNVForm inForm, TNVForm outForm) {
+  return {
+      {"tree",
+       [inForm, outForm](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) {
+         LoadTree(root, in, inForm);
+         SaveTree(root, out, outForm);
+       }},
+      {"Convert",
+       [inForm, outForm](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) {
+         Convert(root, in, inForm, out, outForm);
+       }},
+  };
+}
+
+// Export to JSON in both layouts: through the tree, and ExportJson.
+std::vector<Route> ExportRoutes(TNVForm inForm) {
+  std::vector<Route> routes;
+  for (TJsonLayout layout : {TJsonLayout::Indented, TJsonLayout::Compact}) {
+    const std::string to = layout == TJsonLayout::Compact ? " to compact JSON" : " to indented JSON";
+    routes.push_back({"tree" + to, [inForm, layout](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) {
+                        LoadTree(root, in, inForm);
+                        SaveJson(root, out, layout);
+                      }});
+    routes.push_back({"ExportJson" + to, [inForm, layout](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) {
+                        ExportJson(root, in, inForm, out, layout);
+                      }});
+  }
+  return routes;
+}
+
+// Reading a JSON document: whole, from a text and from a stream, and by the
+// import into each file form.
+std::vector<Route> ImportRoutes() {
+  return {
+      {"LoadJson", [](TNVFObj& root, TMemoryStream& in, TMemoryStream&) { LoadJson(root, in.ToString()); }},
+      {"LoadJsonStream", [](TNVFObj& root, TMemoryStream& in, TMemoryStream&) { LoadJsonStream(root, in); }},
+      {"ImportJson to binary",
+       [](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) { ImportJson(root, in, out); }},
+      {"ImportJson to ASC",
+       [](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) {
+         ImportJson(root, in, out, nullptr, nullptr, TNVForm::Asc);
+       }},
+  };
 }
 
 }  // namespace
@@ -166,8 +242,10 @@
   auto f = NewFile();
   TMemoryStream in, out;
   in.LoadFromString(input);
-  nvtest::ExpectMessage<ENVObj>([&] { Convert(*f, in, TNVForm::Binary, out, TNVForm::Asc); },
-                                "NVF 4003 Invalid RecID \b\b\b\b");
+  // Record by record stops at the write error and leaves the answer to the
+  // tree; without this the fixture would not test that Convert starts again.
+  EXPECT_FALSE(ConvertRecordByRecord(*f, in, TNVForm::Binary, out, TNVForm::Asc));
+  ExpectRefused<ENVObj>(input, "NVF 4003 Invalid RecID \b\b\b\b", ConvertRoutes(TNVForm::Binary, TNVForm::Asc));
 }
 
 // Raw data "in a file" without a name in a record that is not stored: the
@@ -177,11 +255,12 @@
   const std::string input =
       nvtest::ReadFile(kFindings + "convert-raw-data-refused-in-a-record-not-stored.NVF");
   EXPECT_EQ(nvfuzz::CheckConvert(input).Fault, "");
-  auto f = NewFile();
-  TMemoryStream in, out;
-  in.LoadFromString(input);
-  nvtest::ExpectMessage<ENVObj>([&] { ConvertRecordByRecord(*f, in, TNVForm::Binary, out, TNVForm::Asc); },
-                                "NVX 4016 DataStreamInit");
+  // Here record by record must raise the error itself, not just give up.
+  std::vector<Route> routes = ConvertRoutes(TNVForm::Binary, TNVForm::Asc);
+  routes.push_back({"ConvertRecordByRecord", [](TNVFObj& root, TMemoryStream& in, TMemoryStream& out) {
+                      ConvertRecordByRecord(root, in, TNVForm::Binary, out, TNVForm::Asc);
+                    }});
+  ExpectRefused<ENVObj>(input, "NVX 4016 DataStreamInit", routes);
 }
 
 // Documents whose syntax errors the record by record import and the whole
@@ -208,12 +287,7 @@
     SCOPED_TRACE(c.File);
     const std::string text = nvtest::ReadFile(kFindings + c.File);
     EXPECT_EQ(nvfuzz::CheckJson(text).Fault, "");
-    std::unique_ptr<TNVFObj> f = TNVFObj::Create(nullptr);
-    nvtest::ExpectMessage<EJsonError>([&] { LoadJson(*f, text); }, c.Message);
-    std::unique_ptr<TNVFObj> g = TNVFObj::Create(nullptr);
-    TMemoryStream in, out;
-    in.LoadFromString(text);
-    nvtest::ExpectMessage<EJsonError>([&] { ImportJson(*g, in, out); }, c.Message);
+    ExpectRefused<EJsonError>(text, c.Message, ImportRoutes());
   }
 }
 
@@ -223,10 +297,7 @@
 TEST(FuzzRegression, JsonExportOfTextRefusesADataPartAsTheTree) {
   const std::string input = "NVA begin\r\n  NVAD begin\r\n    Flags=1098973184\r\n  end\r\nend\r\n";
   EXPECT_EQ(nvfuzz::CheckAscViaJson(input).Fault, "");
-  auto f = NewFile();
-  TMemoryStream in, out;
-  in.LoadFromString(input);
-  nvtest::ExpectMessage<ENVObj>([&] { ExportJson(*f, in, TNVForm::Asc, out); }, "NVAD 4016 DataStreamInit");
+  ExpectRefused<ENVObj>(input, "NVAD 4016 DataStreamInit", ExportRoutes(TNVForm::Asc));
 }
 
 // A record whose raw data is kept "in a file" without a name: the walk of
@@ -236,8 +307,5 @@
 TEST(FuzzRegression, JsonExportRefusesADataPartAsTheTree) {
   const std::string input = nvtest::ReadFile(kFindings + "json-export-data-in-file-unnamed.NVF");
   EXPECT_EQ(nvfuzz::CheckBinaryViaJson(input).Fault, "");
-  auto f = NewFile();
-  TMemoryStream in, out;
-  in.LoadFromString(input);
-  nvtest::ExpectMessage<ENVObj>([&] { ExportJson(*f, in, TNVForm::Binary, out); }, "AAA 4016 DataStreamInit");
-}
+  ExpectRefused<ENVObj>(input, "AAA 4016 DataStreamInit", ExportRoutes(TNVForm::Binary));
+}
